When a configuration script has a section whose name already appears on an earlier line, starting it by name picks the earlier line, and loading gives no hint. Log a warning with both line numbers for each such section, and still load the script.

A section is started through SelectSection, which takes the index of the first line equal to the name, without regard to case. The pages rely on this when they post sections such as "READBLOCK" or "WRITEBLOCK". If a script has two sections with the same name, the second can never be chosen this way. The section scan accepts any non-hex line at that point as a section name and goes straight on to its body, so someone who appends a corrected READ section below the old one keeps running the old one without being told.

The scan is the right place for the check, because there each name line is known together with its line number. I ask the list itself, through IndexOf, where the name is first found, and compare that with the index of the name line. Keeping a separate set of section names seen so far would need its own case folding. It would also miss an earlier line inside another section's body that reads the same, although such a line hides the section just as well. The warning text comes from a small helper beside IsComment, and the scan only logs it.

I make this a warning and not a failure. A script with a repeated name loads today, and refusing it would stop a page that works with the first section. For the lines CONFIGURE, END, READ, END, read, END, the scan now passes over the second section silently. With the check, it logs "Warning: section read on line 5 cannot be started by name, line 3 is found first" and carries on. If the last section is named WRITE instead, its first match is its own line, so no warning appears.

The check has to run before the body loop, since that loop advances n and overwrites CommandText. A stray second END is taken as a section name too, so it also gets the warning, which is true and points at a real slip in the script. A test should pin down the warning for names that differ only in case, the earlier match inside a body, the successful load, and the absence of a warning when names are unique.

@@ -12,6 +12,18 @@
 bool IsComment(const AnsiString& line)
 {
     return line.size() >= 2 && line[0] == '#';
+}
+
+// The warning for the section whose name line is at index; empty when there is none to give.
+// SelectSection takes the first line that reads like the name, in any case and also inside
+// another section, so such an earlier line keeps this section from being started by name.
+AnsiString HiddenSectionWarning(const TStringList& lines, int index)
+{
+    const int first = lines.IndexOf(lines[index]);
+    if (first == index)
+        return "";
+    return "Warning: section " + lines[index] + " on line " + IntToStr(index + 1) +
+           " cannot be started by name, line " + IntToStr(first + 1) + " is found first";
 }
 
 }  // namespace
@@ -69,6 +81,10 @@
             Log("Error: command name is missing on line " + IntToStr(n));
             return false;
         }
+        // A section hidden by an earlier line does not stop the load; the log tells of it.
+        const AnsiString warning = HiddenSectionWarning(lines, n - 1);
+        if (!warning.empty())
+            Log(warning);
         // A section name: its lines, up to and including the first exact "END", are the
         // script runner's business and are not examined here.
         while (n < lines.Count()) {
